The turned-sheet PDF test promises that every name lands where the sheet drawing puts it, but it compares positions on the first page only. In the quarter-turn cases the six names run onto a second page. That page is counted, yet its names are never looked at, so a misplaced, missing or wrongly turned name there goes unnoticed. Make the test check position and angle on every sheet a case prints, including a partly filled last one. It should also check that each name appears exactly once, on the sheet it belongs to.

The test prints six names through `runPrintJob`, reads the PDF back, and compares the result with what the sheet drawing places. The comparison is built from a loop that runs `i` from 1 to `cardCount`, so it typesets exactly one sheet's worth of wordings. It then makes a single call to `expectSheetPrinted` with page 1. The page count assertion shows that the author knows the four-card layouts need two pages, but nothing after it touches the second one.

With the `wide` layout, which has 2 rows and 2 columns, `cardCount` is 4. The present loop typesets entries 1 to 4, and page 1 is compared with those. Entries 5 and 6 are printed on page 2 and never compared with anything. If the job lost the turn or the device offset after starting a new page, the "90" and "270" cases would still pass. Only the "180" case covers all six names, because its six cards hold them on one page.

This matters because the second page is where a turned sheet is most likely to go wrong by itself. State such as a painter transform can probably be set up correctly for the first page and lost at the page break. A personalised run also keeps its place in the list from sheet to sheet, so an off-by-one would first show at the start of sheet two. The last sheet is partly filled as well, which is a different path from a full one.

I repeat the comparison for each sheet, with the reference wordings built for that sheet's own entries. A small helper, `sheetWordings`, takes the sheet number and the cards per sheet and works out the first and last entry. For the four-card case, sheet 1 gives entries 1 to 4. Sheet 2 gives a first entry of 5 and a last entry of `std::min(8, 6)`, which is 6. For the six-card case, sheet 1 gives 1 to 6, exactly what the present loop produces.

The upper bound has to come from the list and not from the layout. Without it, sheet 2 would ask `personaliseCard` for entries 7 and 8, which do not exist. Passing two cards for a four-card sheet is legitimate: `drawSheet` documents that cards past the end of the list are not drawn at all, as when a personalised run ends on that sheet. The reference drawing therefore stops where the printed one should.

One alternative is to reduce the names to four so that everything fits on a single page. That would make the test's claim true, but it would discard the multi-page path, which is the more interesting one. Another is to put all six wordings into one vector and slice it per page. That works too, but the helper keeps the entry arithmetic in one place and leaves the loop body about the checks.

I also state the expected number of sheets in the `Case` table instead of deriving it from `cardCount`. The present expression `cardCount == 4 ? 2 : 1` hides the expectation inside an assertion and needs a comment to explain it. With a `sheets` value of 2, 2 and 1 beside each turn, the page count, the job's own `sheetsPrinted` and the loop bound all use the same stated number. `sheetsPrinted` counts copies made by the job, but the request leaves `copies` at its default of 1, so the two numbers should agree.

The position check has one blind spot that looping does not remove. Its reference comes from the same `personaliseCard` that the job probably uses, so a mistake in choosing the entry could appear on both sides and cancel out. I therefore add a check that does not go through typesetting at all: the name at index `g` must be found once on page `g / cardCount + 1`. For the four-card layouts, indices 0 to 3 belong to page 1 and indices 4 and 5 to page 2. The total number of words in the PDF must also equal the number of names, which rules out a name repeated on the wrong page or stray text in the empty places of the last sheet.

The angle check moves into the per-sheet loop, so the placed texts of the second sheet must carry the turn as well. I call `placedTextsOf` once per sheet and use the result for both the position and the angle comparison, where the present code calls it twice. I also compare the number of placed texts with the number of cards. Each card holds a single `[GIN]` line that becomes one word, so the counts must match, and an incomplete reference cannot make the other checks pass by having too little to compare.

The pointers in `cards` refer to elements of `words`, so that vector must be complete before their addresses are taken and must live until the comparison is finished. Both vectors are local to the loop body, and `words` is returned whole by the helper before any pointer is collected, so this holds. A second `SCOPED_TRACE` names the sheet, since the case name alone no longer says where a failure lies.

Nothing in the print code needs to change for this, and the origin of 360, 180 is the same for every page because the shift belongs to the printer and not to a sheet. I expect the new checks to pass, since the second page should go through the same drawing as the first, but that still has to be confirmed by running the test. The opening comment should also say that the promise covers names on later sheets, and `std::min` calls for including `<algorithm>` directly.

@@ -1,5 +1,6 @@
-// The turned sheets printed to a PDF: every name lands where the sheet drawing put it,
-// read back from the file, so that a turned sheet reads the right way up once fed.
+// The turned sheets printed to a PDF: every name, on the first sheet or a later one, lands
+// where the sheet drawing put it, read back from the file, so that a turned sheet reads the
+// right way up once fed.
 #include "platform/pdf_printer.h"
 #include "platform/text_measure.h"
 #include "print/print_job.h"
@@ -7,6 +8,7 @@
 #include "sheet_expectations.h"
 #include "typeset/typeset_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -21,6 +23,21 @@
     list.names = kNames;
     return list;
 }
+
+// The wordings of one sheet, numbered from 1, typeset as the job should typeset them: one
+// per list entry, so the last sheet has fewer than cardsPerSheet when the list runs out.
+std::vector<TypesetLayout> sheetWordings(const PersonalWording& wording, const PrintList& list,
+                                         int sheet, int cardsPerSheet, double calibrated,
+                                         TextMeasure& measure) {
+    const int first = (sheet - 1) * cardsPerSheet + 1;
+    const int last = std::min(sheet * cardsPerSheet, list.count());
+    std::vector<TypesetLayout> words;
+    for (int entry = first; entry <= last; ++entry) {
+        Diagnostics d;
+        words.push_back(personaliseCard(wording, list, entry, calibrated, measure, d));
+    }
+    return words;
+}
 } // namespace
 
 TEST(TurnedPdf, NamesLandWhereTheTurnedSheetPutsThemOnEveryPath) {
@@ -28,6 +45,7 @@
         const char* name;
         Layout layout;
         SheetTurn turn;
+        int sheets; // how many the six names fill
     };
     Layout wide = gridLayout(10, 7, 2, 2, 4.5, 3.25);
     wide.shift_x = 0.3f;
@@ -38,9 +56,9 @@
     reversed.shift_x = -0.15f;
     reversed.shift_y = 0.4f;
     const Case cases[] = {
-        {"90", wide, SheetTurn::Turn90},
-        {"270", wide, SheetTurn::Turn270},
-        {"180", reversed, SheetTurn::Turn180},
+        {"90", wide, SheetTurn::Turn90, 2},
+        {"270", wide, SheetTurn::Turn270, 2},
+        {"180", reversed, SheetTurn::Turn180, 1},
     };
     QTemporaryDir dir;
     // Kept for a look when asked: ORVELLA_KEEP_TEST_PDF=1.
@@ -73,30 +91,38 @@
         QtTextMeasure measure;
         const PrintJobResult result = runPrintJob(printer, r, list, measure);
         ASSERT_TRUE(result.printed) << result.error.toStdString();
+        EXPECT_EQ(result.sheetsPrinted, c.sheets);
 
         // What the sheet drawing placed, card by card, from the same wordings.
         PrintList again = namesList();
         // Calibrates with the same measure the job used, so the reference layouts are built the
         // same way as the printed ones.
         const double calibrated = *calibrateBaseSize(measure, typesetFace(p.input));
-        std::vector<TypesetLayout> words;
         const int cardCount = c.layout.rows * c.layout.columns;
-        // Cards are numbered from 1, with one personalised wording per card of the first sheet.
-        for (int i = 1; i <= cardCount; ++i) {
-            Diagnostics d;
-            words.push_back(personaliseCard(p, again, i, calibrated, measure, d));
-        }
-        std::vector<const TypesetLayout*> cards;
-        for (const auto& w : words)
-            cards.push_back(&w);
         const PdfText pdf = readPdfText(printer.filePath());
         ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
-        // With four cards per sheet the six names need two pages; with six cards they fit on one.
-        ASSERT_EQ(pdf.pageCount(), cardCount == 4 ? 2 : 1) << "six names";
-        expectSheetPrinted(pdf, 1, placedTextsOf(r.sheet, cards), QPointF(360, 180));
-        // Every placed text must carry the turn's angle, with the SheetTurn value read as degrees,
-        // so Turn90 expects 90.
-        for (const auto& t : placedTextsOf(r.sheet, cards))
-            EXPECT_EQ(t.angle, int(c.turn));
+        ASSERT_EQ(pdf.pageCount(), c.sheets) << "six names";
+        // Each name once, on the sheet its place in the list gives it, and no other words.
+        EXPECT_EQ(pdf.words.size(), kNames.size());
+        for (int g = 0; g < kNames.size(); ++g) {
+            const int sheet = g / cardCount + 1;
+            EXPECT_EQ(pdf.find(kNames.at(g), sheet).size(), 1)
+                << kNames.at(g).toStdString() << " on sheet " << sheet;
+        }
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+            const std::vector<TypesetLayout> words =
+                sheetWordings(p, again, sheet, cardCount, calibrated, measure);
+            std::vector<const TypesetLayout*> cards;
+            for (const auto& w : words)
+                cards.push_back(&w);
+            const QList<PlacedText> placed = placedTextsOf(r.sheet, cards);
+            EXPECT_EQ(int(placed.size()), int(cards.size())) << "one name per card";
+            expectSheetPrinted(pdf, sheet, placed, QPointF(360, 180));
+            // Every placed text must carry the turn's angle, with the SheetTurn value read as
+            // degrees, so Turn90 expects 90.
+            for (const auto& t : placed)
+                EXPECT_EQ(t.angle, int(c.turn));
+        }
     }
 }
